The error tests build `Error` values directly and wrap them at most once. Real operations return a `Result`, fail through `fail()`, and gain a new outer message at each layer, and none of that is tested. A regression in that path could cost a user the cause chain or a caller the retry delay.

Extend the error tests to cover:
- both forms of `fail()`
- an error wrapped by two layers, and its printed report
- chained `caused_by` calls
- a throttling kind and its delay surviving repeated wrapping
- the copying form of `context` leaving the original's causes intact

Existing checks stay.

The error header says that failures are values: every operation returns `Result<T>`, and the `Error` inside carries a message, a cause chain and, for the two throttling kinds, a delay. The tests look at `Error` on its own. They construct one, call `context` on it once and inspect the fields. What they leave out is the way the type is meant to be used, where an error leaves one function through `fail()`, gets a new outer message in the next, and does so again further out.

The gap matters because `context` does several things at once. It pushes the old message to the front of the causes, moves the older causes in behind it, and carries `kind` and `retry_after_ms` across. A single wrap of an error without causes exercises only part of that. In the present throttling test, `Error::slow_mode("Slow mode", 2500).context("Could not send")` yields one cause, `"Slow mode"`, with the kind and the 2500 ms delay kept. If `context` preserved only `slow_mode` and forgot `throttled`, that test would still pass.

I therefore extend that test with a named `limited` error, built by `Error::throttled("Too many requests", 1500)` and wrapped twice. The first call runs on a const lvalue, so it takes the const overload, and the second runs on the temporary it returns, so it takes the rvalue overload. The result must have kind `throttled`, a delay of 1500 and the causes `"Could not send"` and then `"Too many requests"`. Losing the kind in either overload, or reversing the chain, now fails the test.

The const overload has a smaller hole of its own. The test says that it leaves the original alone, but afterwards it only checks `inner.message`. An overload that kept the message and emptied the causes would satisfy that check. Comparing `inner.causes` with the single entry `"os said so"` makes the test prove what its comment claims, and one more line is enough.

For the `Result` path I want small functions that behave like real callers, not another direct call on an `Error`. `load_room` takes a `Result<int>` and, on failure, wraps the moved-out error with `"Could not load the room"`. `join_room` calls it and wraps the const error with `"Could not join"`, returning `Result<>`. Between them they use both overloads of `context` and change the value type from `int` to `void` on the way out, which is where the conversion from `std::unexpected<Error>` matters. I could write the two wraps inline in a test, but then the propagation through return types would not be exercised at all.

Following one value through shows the expected outcome. `join_room(fail("disk full"))` reaches `load_room`, which returns the message `"Could not load the room"` with the cause `"disk full"`. `join_room` then returns `"Could not join"` with the causes `"Could not load the room"` and `"disk full"`, in that order. The report numbers them 0 and 1 beneath `Caused by:`. I compare the whole `Error` through its defaulted `operator==`, so a stray kind or delay on a plain failure would be caught as well. A success value of 7 must come out of `join_room` as a success, so that the helpers cannot pass by always failing.

`fail()` has two overloads, and each deserves a direct test. The message form must give the same value as `Error("disk full")`. The `Error` form must keep everything, so I pass it a throttled error that also has a cause and compare the result with the original. There is no ambiguity between the overloads for a string literal, because turning one into an `Error` would take two user-defined conversions in a row, which is never done implicitly, whether or not the constructor of `Error` that takes a string is marked `explicit`. If someone dropped that keyword, these tests would still be the natural place to notice any trouble.

The layout table gains two rows for errors built through the member functions. `Error("msg").caused_by("a").caused_by("b")` must report `a` as 0 and `b` as 1, because `caused_by` appends at the inner end. `Error("a").context("b").context("c")` must report `b` before `a` under the message `c`, because `context` prepends. Side by side, the two rows pin the opposite directions in which the chain grows. `caused_by` returns a reference to a temporary here, which is safe because the table entry copies it before the full expression ends.

I leave out any expectation about how a throttled error's delay appears in the printed report. The header describes the report as the message and its causes, and says nothing about the delay there, so the throttling tests check the fields instead. The new expectations otherwise rest on the inline code in the header and on report layouts that the table already fixes, so the program itself needs no change.

@@ -13,6 +13,19 @@
     return e;
 }
 
+// Two layers above a failing operation, each adding its own context on the way
+// out: the first moves the error along, the second copies it.
+Result<int> load_room(Result<int> block) {
+    if (!block) return fail(std::move(block).error().context("Could not load the room"));
+    return block;
+}
+
+Result<> join_room(Result<int> block) {
+    const auto room = load_room(std::move(block));
+    if (!room) return fail(room.error().context("Could not join"));
+    return {};
+}
+
 TEST(FormatErrorReport, Layouts) {
     struct Case {
         const char* name;
@@ -24,6 +37,9 @@
         {"one cause", with_causes("msg", {"cause"}), "Error: msg\n\nCaused by:\n    cause\n"},
         {"three causes", with_causes("msg", {"a", "b", "c"}),
          "Error: msg\n\nCaused by:\n    0: a\n    1: b\n    2: c\n"},
+        {"causes added one by one", Error("msg").caused_by("a").caused_by("b"),
+         "Error: msg\n\nCaused by:\n    0: a\n    1: b\n"},
+        {"wrapped twice", Error("a").context("b").context("c"), "Error: c\n\nCaused by:\n    0: b\n    1: a\n"},
         {"multi-line message", Error("first\nsecond"), "Error: first\nsecond\n"},
         {"multi-line single cause", with_causes("msg", {"first\nsecond"}),
          "Error: msg\n\nCaused by:\n    first\n    second\n"},
@@ -49,6 +65,7 @@
     // The const overload leaves the original alone.
     EXPECT_EQ(inner.context("x").causes.front(), "disk full");
     EXPECT_EQ(inner.message, "disk full");
+    EXPECT_EQ(inner.causes, (std::vector<std::string>{"os said so"}));
 }
 
 TEST(Error, ContextKeepsTheThrottlingKindAndDelay) {
@@ -56,6 +73,12 @@
     EXPECT_EQ(outer.kind, ErrorKind::slow_mode);
     EXPECT_EQ(outer.retry_after_ms, 2500u);
     EXPECT_EQ(outer.causes, (std::vector<std::string>{"Slow mode"}));
+    // So do the const overload and a second wrap.
+    const Error limited = Error::throttled("Too many requests", 1500);
+    const Error twice = limited.context("Could not send").context("Could not reply");
+    EXPECT_EQ(twice.kind, ErrorKind::throttled);
+    EXPECT_EQ(twice.retry_after_ms, 1500u);
+    EXPECT_EQ(twice.causes, (std::vector<std::string>{"Could not send", "Too many requests"}));
 }
 
 TEST(Error, ThrottlingKindsCarryTheirDelay) {
@@ -68,6 +91,34 @@
     EXPECT_EQ(Error("x").kind, ErrorKind::plain);
 }
 
+TEST(Result, FailTakesAMessageOrAWholeError) {
+    const Result<int> plain = fail("disk full");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), Error("disk full"));
+
+    Error limited = Error::throttled("Too many requests", 1500);
+    limited.caused_by("server said so");
+    const Result<> whole = fail(limited);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error(), limited);
+}
+
+TEST(Result, EachLayerAddsItsContextOnTheWayOut) {
+    EXPECT_TRUE(join_room(7).has_value());
+    const Result<> joined = join_room(fail("disk full"));
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), with_causes("Could not join", {"Could not load the room", "disk full"}));
+    EXPECT_EQ(format_error_report(joined.error()),
+              "Error: Could not join\n\nCaused by:\n    0: Could not load the room\n    1: disk full\n");
+}
+
+TEST(Result, TheRetryDelaySurvivesTheLayers) {
+    const Result<> joined = join_room(fail(Error::slow_mode("Slow mode is on", 2000)));
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind, ErrorKind::slow_mode);
+    EXPECT_EQ(joined.error().retry_after_ms, 2000u);
+}
+
 TEST(SystemErrorText, NamesTheErrorAndItsNumber) {
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(system_error_text(EEXIST), "File exists (os error 17)");
